The login menu's pages depend on what was shown before. A profile question can open on top of the start choices. If the player leaves it unanswered and reopens the menu, the start choices appear instead, while the forms stay blocked by the waiting login. Once the question is answered, the menu is empty. A refused login or registration can be reported at fields that are hidden.

Pages should look the same from any state and open without an old error bubble. An open question should return on reopening until its login ends, an answer should bring back the login form, and a refusal should appear on its own form.

The cause is the way a page is made. appearLogin, appearRegister and chooseProfile each switch a hand-written list of objects off and another list on, and answerChoice only switches profileChoice off. Such a list is only right when the menu comes from the page its author had in mind. appearLogin, for example, switches off the three start buttons and switches on back, email, password and loginAction. It says nothing about displayname, passwordConfirm, registerAction or profileChoice. Only resetAppear names nearly everything, which is why it works from any state.

The assumption about the previous page fails because a request takes time. While a login is out the menu remains usable: resetAppear is public, and the hub calls it too, probably whenever the menu opens. The player can therefore be on the start page when the service answers. chooseProfile then switches off the bubble, back, email, password and loginAction and switches on profileChoice. guestButton, loginButton and registerButton are not in its lists, so the question appears together with them.

The unanswered question is the worse case. The hub's back key closes the open menu, so the player can leave without answering. On reopening, resetAppear switches profileChoice off and, with firstTime false, switches the three start buttons on. choice_ still holds the callback, and nothing on that page can answer it. The login that asked is still out, inprogress is still true, and submits are ignored while a request is out. The player sees working forms that do nothing.

The remaining two cases are a matter of what is missing. answerChoice hides profileChoice and shows nothing in its place, so until the callback closes the menu the page is blank and has no back control. The failure functions point at fields without checking that the form is showing. If the form has been left, the shake and the bubble happen on objects that are switched off, and the error sound is all the player notices.

I want each page described in one place and in full. A table lists every single control with the pages it stands on, as a set of bits, because email, password and back belong to both forms. showPage walks the table once and sets each control from its bits. The languages are a vector and the bubble belongs to no page, so those two are handled beside the table. Unset references are still skipped, so a scene that leaves a control out keeps working.

The alternative the code suggests is to lengthen the existing lists until they all name everything. That would repair today's cases, but the next control would again have to be added to every list, and forgetting one would bring the same fault back. Remembering the current page in a member would also be possible, but it needs a new declaration in the class and still leaves open what each page consists of. With a complete description per page, the previous page does not matter and need not be stored.

showPage sets each control once, to its final state, instead of hiding everything and then showing the page. The difference matters for a text field that is on the page before and after. Switching it off and on would run its onDisable, which probably drops the focus and the keyboard. The bubble is the exception: it is always switched off first, because a refusal belongs to the submit that caused it. showError switches it on again afterwards where there is something to say.

resetAppear then only has to choose a page. It tests choice_ first, because an open question is the one thing the waiting login needs. Without a question it chooses as before: the languages when firstTime is set, otherwise the start choices. I leave the start page in place for a request that is out without a question. resetAppear is also a cue that scene controls can call, and holding the player on a waiting form would take away the way back.

Bringing the question back creates a new duty. Today a leftover callback in choice_ does no visible harm, since resetAppear ignores it. Once resetAppear honours it, a callback that outlives its login would offer a question nobody is asking any more. So invokeLoginSuccess, invokeLoginFailure and invokeProfileUnread all empty choice_. This is safe when they are called from inside the callback, because answerChoice has already moved the function into a local variable. The registration replies do not need it: only one request is out at a time, and only a login asks the question.

The failure functions show their own form before they report. invokeLoginFailure and invokeProfileUnread open the login page, and invokeRegisterFailure opens the registration page. This can take a player from one form to the other, but submits on the other form were being ignored anyway, and the refusal only makes sense beside the fields it concerns. While I am there, the pairs of error code, field and text go into a second table keyed by form, so both functions read the same way: show the form, look the code up, point at the field or shake the usual ones.

Take invokeLoginFailure(1001) arriving while the start page is showing. Under the present lines the error equals kNoSuchAccount, so showError puts the kBadEmail text at email. email is switched off on that page, and the three start buttons stay where they are. Under the new lines the start buttons go off, back, email, password and loginAction come on, and the table gives email and kBadEmail for 1001. The same bubble now stands at a field the player can see.

Now take a question that is open when the menu is closed and opened again, with firstTime false. At present resetAppear leaves profileChoice off and the start buttons on, with choice_ still set. With the change choice_ is tested first, and the page consists of profileChoice alone. If the player then calls takeAccountProfile, answerChoice empties choice_, shows the login form and passes true to the callback. A second call finds choice_ empty and returns, just as it does today.

Some results have to stay as they are. Code 1006 still gives kEmailNotFree at email, and 1058 still gives kBadName at displayname. Any other registration error still shakes email, password and displayname without a text, and any other login error shakes email and password. The error sound still comes first. One small difference is intended: when a failure has no text of its own, a bubble left from an earlier refusal now disappears instead of staying beside the shake.

Tests should pin down the transitions rather than the table. One opens the registration form, then the login form, and expects displayname, passwordConfirm and registerAction to be off. One asks the question from the start page and expects only profileChoice among the controls, then calls resetAppear and expects the same. One answers and expects the login form to be showing when the callback runs. One ends the login with the question open and expects resetAppear to give the start choices. The last sends each failure from the start page and expects the right form, with the bubble at the right field for 1001, 1006 and 1058.

@@ -1,8 +1,11 @@
 /*
  * Runs the account forms as pages made by switching scene objects on and off, and turns a valid
- * submit into a call on the backend. The menu hands itself over as the requester, so the outcome
- * comes back through the invoke functions, which clear inprogress and then close the menu or point
- * at a field. One bubble object serves all the fields: it is moved to the field concerned and
+ * submit into a call on the backend. One table says which object stands on which page, so a page
+ * comes out the same whatever was shown before it. The menu hands itself over as the requester, so
+ * the outcome comes back through the invoke functions, which clear inprogress and then close the
+ * menu or bring the refused form back and point at a field. A question about the profile stays open
+ * until it is answered or its login ends, also when the menu is closed and opened again meanwhile.
+ * One bubble object serves all the fields: it is moved to the field concerned and
  * parented under it, and typing there hides it again. A guest start takes a shorter path that
  * needs no form and waits for no reply.
  */
@@ -28,11 +31,50 @@
 
 namespace tf {
 namespace {
-// Takes pointers to the references, so a list of members can be written in place without copying
-// them. Unset references are skipped, so a scene may leave some out.
-void setShown(std::initializer_list<const Ref<GameObject>*> objects, bool on) {
-  for (const Ref<GameObject>* o : objects)
-    if (*o) (*o)->setActive(on);
+// The pages of the menu, one bit each, because a control may stand on more than one of them.
+constexpr unsigned kLanguagePage = 1u << 0;  // the first run's choice of a language
+constexpr unsigned kStartPage = 1u << 1;     // guest, log in or register
+constexpr unsigned kLoginPage = 1u << 2;
+constexpr unsigned kRegisterPage = 1u << 3;
+constexpr unsigned kChoicePage = 1u << 4;  // which profile to keep
+constexpr unsigned kBothForms = kLoginPage | kRegisterPage;
+
+// One of the menu's scene references, named without a menu at hand.
+using SceneObject = Ref<GameObject> loginMenu::*;
+
+struct Control {
+  SceneObject object;
+  unsigned pages;  // the pages it stands on; it is off on the others
+};
+
+// Every single control of the menu. The languages are a list and the bubble belongs to no page, so
+// showPage sees to those two itself.
+constexpr Control kControls[] = {
+    {&loginMenu::guestButton, kStartPage},
+    {&loginMenu::loginButton, kStartPage},
+    {&loginMenu::registerButton, kStartPage},
+    {&loginMenu::back, kBothForms},
+    {&loginMenu::displayname, kRegisterPage},
+    {&loginMenu::email, kBothForms},
+    {&loginMenu::password, kBothForms},
+    {&loginMenu::passwordConfirm, kRegisterPage},
+    {&loginMenu::loginAction, kLoginPage},
+    {&loginMenu::registerAction, kRegisterPage},
+    {&loginMenu::profileChoice, kChoicePage},
+};
+
+// Makes `page` the one shown, from whatever state the menu was in. Each control is set once, to
+// its final state: a field that stays on the page is not switched off and on again. Unset
+// references are skipped, so a scene may leave some out.
+void showPage(const loginMenu& menu, unsigned page) {
+  // A page opens without a refusal; showError brings the bubble back where there is one.
+  if (menu.notification) menu.notification->setActive(false);
+  for (const Control& control : kControls) {
+    const Ref<GameObject>& object = menu.*(control.object);
+    if (object) object->setActive((control.pages & page) != 0);
+  }
+  for (const Ref<GameObject>& language : menu.languages)
+    if (language) language->setActive(page == kLanguagePage);
 }
 
 // Service refusals the forms show at a field.
@@ -42,6 +84,28 @@
               kProfileUnread = 6;
 constexpr std::size_t kMinPassword = 6, kMinName = 3;
 constexpr std::size_t kBubbleChild = 3;  // a field's own children come first
+
+// A service refusal that is explained at a field of the form it answers.
+struct ServiceRefusal {
+  unsigned form;  // the page of the form that was submitted
+  int error;
+  SceneObject field;
+  int text;  // login error text
+};
+
+constexpr ServiceRefusal kServiceRefusals[] = {
+    {kLoginPage, kNoSuchAccount, &loginMenu::email, kBadEmail},
+    {kRegisterPage, kEmailTaken, &loginMenu::email, kEmailNotFree},
+    // A taken name shows the same text as a malformed one.
+    {kRegisterPage, kNameTaken, &loginMenu::displayname, kBadName},
+};
+
+// Null for an error that has no text of its own on that form.
+const ServiceRefusal* findRefusal(unsigned form, int error) {
+  for (const ServiceRefusal& refusal : kServiceRefusals)
+    if (refusal.form == form && refusal.error == error) return &refusal;
+  return nullptr;
+}
 
 // Lengths as a player counts them: characters, not bytes.
 std::size_t characters(const std::string& s) {
@@ -128,16 +192,15 @@
   return {accounts, local};
 }
 
-// Hides every form control first, then shows either the languages or the three start choices, so
-// it gives the same page from whatever state the menu was in.
+// Picks the page the menu opens on. A question still waiting for its answer goes before the others:
+// the login that asked it is out until then, and the forms take no submit meanwhile, so any other
+// page would leave the player with controls that do nothing.
 void loginMenu::resetAppear() {
-  setShown({&notification, &back, &displayname, &email, &password, &passwordConfirm, &loginAction, &registerAction,
-            &profileChoice},
-           false);
-  const bool first = shared(engine()).firstTime;
-  for (const Ref<GameObject>& language : languages)
-    if (language) language->setActive(first);
-  setShown({&guestButton, &loginButton, &registerButton}, !first);
+  if (choice_) {
+    showPage(*this, kChoicePage);
+    return;
+  }
+  showPage(*this, shared(engine()).firstTime ? kLanguagePage : kStartPage);
 }
 
 void loginMenu::languageSet() {
@@ -146,15 +209,11 @@
   resetAppear();
 }
 
-void loginMenu::appearLogin() {
-  setShown({&guestButton, &loginButton, &registerButton}, false);
-  setShown({&back, &email, &password, &loginAction}, true);
-}
-
-void loginMenu::appearRegister() {
-  setShown({&guestButton, &loginButton, &registerButton}, false);
-  setShown({&email, &displayname, &password, &passwordConfirm, &registerAction, &back}, true);
-}
+// The two forms share the email and password fields, so what was typed there carries over from one
+// to the other.
+void loginMenu::appearLogin() { showPage(*this, kLoginPage); }
+
+void loginMenu::appearRegister() { showPage(*this, kRegisterPage); }
 
 void loginMenu::startGuest() {
   PlayerState* local = localPlayer();
@@ -254,6 +313,8 @@
 // Clears the request mark before closing, so the forms accept a submit when the menu is opened
 // again.
 void loginMenu::invokeLoginSuccess() {
+  // The login is over, and a question it left open with it; resetAppear would show it again.
+  choice_ = nullptr;
   inprogress = false;
   closeMenu();
 }
@@ -264,29 +325,35 @@
 }
 
 // An unknown account gets a text at the email field. Other errors shake both fields without a
-// text, so the player is not told which of the two was wrong.
+// text, so the player is not told which of the two was wrong. The form is brought back first,
+// because the player may have left it while the request was out.
 void loginMenu::invokeLoginFailure(int error) {
   if (homeManger) homeManger->playUISOund(HubAudio::kErrorSound);
   inprogress = false;
-  if (error == kNoSuchAccount) {
-    showError(email, kBadEmail, false);
+  choice_ = nullptr;
+  showPage(*this, kLoginPage);
+  if (const ServiceRefusal* refusal = findRefusal(kLoginPage, error)) {
+    showError(this->*(refusal->field), refusal->text, false);
     return;
   }
   shakeFields({&email, &password});
 }
 
+// The player may try again, so this too ends on the login form.
 void loginMenu::invokeProfileUnread() {
   if (homeManger) homeManger->playUISOund(HubAudio::kErrorSound);
   inprogress = false;
+  choice_ = nullptr;
+  showPage(*this, kLoginPage);
   showError(email, kProfileUnread, false);
 }
 
-// Keeps the callback until one of the two controls answers. inprogress is not touched here, so a
+// Keeps the callback until one of the two controls answers or the login ends. Closing the menu
+// does not answer it: resetAppear shows the question again. inprogress is not touched here, so a
 // submit stays blocked if the request is still out.
 void loginMenu::chooseProfile(std::function<void(bool takeAccounts)> choose) {
   choice_ = std::move(choose);
-  setShown({&notification, &back, &email, &password, &loginAction}, false);
-  setShown({&profileChoice}, true);
+  showPage(*this, kChoicePage);
 }
 
 void loginMenu::answerChoice(bool takeAccounts) {
@@ -298,16 +365,21 @@
   // A moved-from std::function has an unspecified value, so it is emptied explicitly for the test
   // above to hold.
   choice_ = nullptr;
-  setShown({&profileChoice}, false);
+  // The form stands in for the question until the login ends, so the menu is not left empty. This
+  // comes before the call, which may close the menu or ask again.
+  showPage(*this, kLoginPage);
   choose(takeAccounts);
 }
 
 void loginMenu::invokeRegisterFailure(int error) {
   if (homeManger) homeManger->playUISOund(HubAudio::kErrorSound);
   inprogress = false;
-  if (error == kEmailTaken) return showError(email, kEmailNotFree, false);
-  // A taken name shows the same text as a malformed one.
-  if (error == kNameTaken) return showError(displayname, kBadName, false);
+  // As for a login: the refused form comes back before a field of it is pointed at.
+  showPage(*this, kRegisterPage);
+  if (const ServiceRefusal* refusal = findRefusal(kRegisterPage, error)) {
+    showError(this->*(refusal->field), refusal->text, false);
+    return;
+  }
   shakeFields({&email, &password, &displayname});
 }
 
